When an open WebSocket sends a renewed access token while the database cannot answer, the server drops that renewal, and later renewals on the same socket are never checked, even once the database is back. The socket then ends with its old token although the page renewed in time. An unanswered renewal should be tried again at growing, slightly varied intervals until the database answers or the socket closes. A newer token from the page should replace the waiting one and be checked promptly. Valid and refused tokens keep their present effect.

The comment above `renew` promises one check at a time, with only the latest of the tokens that arrive meanwhile kept in `m_next_renewal`. The flag behind that promise is `m_renewing`. It is set before the job goes to `m_s.workers`, and the only place in `renew` that clears it is the handler posted back to the socket's executor after the answer.

The failure path never gets that far. When `ask_token` reports `answer.failure`, the worker lambda returns immediately, with a comment saying that the socket keeps its sign-in until the database answers. Keeping the sign-in is right, but nothing asks the database again, and `m_renewing` stays true for the rest of the socket's life.

Take a socket whose `m_expires_at` is 600 seconds ahead, and a page that sends token A while the database is down. Under the present lines A is forgotten and `m_renewing` stays true. If the page sends token B a minute later with the database back, `renew` sees the flag, stores B in `m_next_renewal` and returns. No handler is left to pick B up, so `m_expires_at` never moves. The server closes hub sockets whose token has expired, so this one ends after its 600 seconds despite a good renewal.

The smallest repair would be to clear the flag on failure. Then B would work, but A would still be lost, and a page that sent A has no reply telling it to send another. The server already holds the token and knows that the question was not answered, so it is the right side to ask again. I therefore want a real retry, with the flag repaired along the way.

The answer always goes back to the socket's executor now, whether or not it is a failure, and a new `on_renewal` decides there what to do. That matters because the retry state consists of plain members and a timer, and those must be touched only on that executor, not on a worker thread. `on_renewal` first clears `m_renewing`, so no outcome can leave the flag stuck.

For an unanswered check, `retry_later` keeps one token in `m_retry_token` and arms `m_retry_timer`. If the page sent a newer token during the failed check, that one is kept and the older is discarded. This follows the existing rule that only the latest waiting renewal counts. I prefer a timer to sleeping or looping in the worker job, because a worker held for the length of an outage is one that other requests cannot use.

A token that arrives while the timer is waiting is a different case: no check is running, so `m_renewing` is false. `renew` then cancels the timer, drops the stored token and checks the new one at once. The page has just offered something fresher, and there is no reason to make it wait. The step is not reset at that point, so if this check is unanswered as well, the next wait continues from where the series stood.

The series starts at `renewal_retry_first`, one second, and doubles up to `renewal_retry_limit`, thirty seconds. With plenty of time left, the waits before randomising are 1, 2, 4, 8, 16 and then 30 seconds. Any real answer puts the step back to one second, so a later outage starts with short waits again.

A thirty-second wait is useless if the socket has less time than that, so the wait is also held to half of what is left until `m_expires_at`, with one second as the floor. With 40 seconds left and a step of 30, the wait is 20 seconds. With 5 seconds left, integer division gives 2. With 1 second left, the half is 0 and the floor makes it 1. The attempts therefore become denser near the end, when a success matters most. I do not extend the old token's life during an outage, because nothing has confirmed the new one.

Pages that connected together probably renew at about the same time, so their retries could arrive at the database in step as it recovers. `spread` takes up to a quarter off each wait at random, which turns 20 seconds into something between 15 and 20. Subtracting rather than adding keeps the wait within the bound computed from the remaining time.

Cancelling an Asio timer does not recall a handler that is already queued with a success code. The timer handler therefore checks `m_retry_token` as well as the error code. If a newer renewal has taken over, the token is gone and the late handler does nothing. Even if such a handler did find a token, the worst effect would be one early check, since `renew` still allows only one at a time.

The timer handler owns a `shared_ptr` to the session, so a forgotten timer would keep a closed socket's object alive for up to the length of the wait. `drop_renewals` cancels it and clears both stored tokens, and both `begin_close` and `finish` call it. `on_renewal` also returns early when `m_user` is gone or `m_closing` is set, so an answer arriving during a close cannot arm the timer again. Previously such an answer could still write `m_session` and `m_expires_at`, which serve no purpose for a socket that is on its way out.

The outcomes of an answered check are unchanged. A token that is not valid, or belongs to another user, still leads to `begin_close` with `policy_error`. A valid one still updates `m_session` and `m_expires_at`, then starts the check of `m_next_renewal` if there is one. The visible difference is that this outcome can now come after an outage, including the close for a refused token. The comment on reading messages needs a sentence about this, since it describes what an "auth" message does.

A test should make the token look-up fail, send a renewal, restore the database and advance the clock past the old expiry only once the retry has had time to run. The socket must stay open without a second message. A second case sends token A during the outage and token B after it, and expects B to take effect promptly. A third leaves a retry waiting, closes the socket and checks that the session is released without waiting for the timer. Because of the random part, the tests should assert upper bounds on the waits and not exact moments.

@@ -3,6 +3,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <random>
 
 #include "cloud/net/server_parts.hpp"
 #include "cloud/net/signout.hpp"
@@ -17,12 +18,29 @@
 
 constexpr std::size_t ws_queue_limit = 1024;
 
+// Waits before a renewal that the database could not check is tried again: the first, doubled
+// after each further failure up to the limit.
+constexpr std::chrono::seconds renewal_retry_first{1};
+constexpr std::chrono::seconds renewal_retry_limit{30};
+
+// `wait` less up to a quarter of it, at random: sockets whose renewals failed together do not
+// all ask again at the same moment.
+std::chrono::milliseconds spread(std::chrono::milliseconds wait) {
+  thread_local std::minstd_rand engine(std::random_device{}());
+  std::uniform_int_distribution<std::int64_t> less(0, wait.count() / 4);
+  return wait - std::chrono::milliseconds(less(engine));
+}
+
 }  // namespace
 
 class WsSession : public Session, public std::enable_shared_from_this<WsSession> {
  public:
   WsSession(Shared& s, tcp::socket socket, std::shared_ptr<Ticket> admission)
-      : m_s(s), m_admission(std::move(admission)), m_ws(std::move(socket)), m_write_timer(m_ws.get_executor()) {}
+      : m_s(s),
+        m_admission(std::move(admission)),
+        m_ws(std::move(socket)),
+        m_retry_timer(m_ws.get_executor()),
+        m_write_timer(m_ws.get_executor()) {}
   ~WsSession() override { m_s.leave(this); }
 
   void start() override {
@@ -173,6 +191,7 @@
 
   // The page may send {"type":"auth","token":...} with a renewed access token of the same
   // user, which moves the socket's end to that token's; everything else it sends is ignored.
+  // A renewal that the database cannot check is tried again until it can, or the socket closes.
   // Reading also keeps the control frames flowing and sees the close.
   // A page sends a renewal now and then: a socket sending more than a burst of messages, or
   // faster than the refill after it, is closed as a policy violation (each renewal is a token
@@ -205,30 +224,73 @@
   }
 
   // One renewal at a time: one sent while another is checked waits, and only the latest does.
+  // One sent while an unanswered one waits to be tried again takes its place and is checked now.
   void renew(std::string token) {
     if (m_renewing) {
       m_next_renewal = std::move(token);
       return;
     }
+    m_retry_timer.cancel();
+    m_retry_token.reset();
     m_renewing = true;
     asio::post(m_s.workers, [self = shared_from_this(), token = std::move(token),
                              work = asio::make_work_guard(m_ws.get_executor())] {
       auto answer = ask_token(self->m_s.app, token);
-      if (answer.failure) return;  // the socket keeps its sign-in until the database answers
-      auto info = answer.info;
-      asio::post(self->m_ws.get_executor(), [self, info] {
-        self->m_renewing = false;
-        if (!self->m_user) return;
-        if (!info || info->user_id != *self->m_user) return self->begin_close(websocket::close_code::policy_error);
-        self->m_session = info->session_id;
-        self->m_expires_at = info->expires_at;
-        if (self->m_next_renewal) {
-          auto next = std::move(*self->m_next_renewal);
-          self->m_next_renewal.reset();
-          self->renew(std::move(next));
-        }
-      });
-    });
+      asio::post(self->m_ws.get_executor(),
+                 [self, token, info = answer.info, unchecked = answer.failure.has_value()] {
+                   self->on_renewal(token, info, unchecked);
+                 });
+    });
+  }
+
+  // unchecked: the database could not say whether the token is valid; the socket keeps its
+  // sign-in until it can.
+  void on_renewal(const std::string& token, const std::optional<App::TokenInfo>& info, bool unchecked) {
+    m_renewing = false;
+    if (!m_user || m_closing) return;
+    if (unchecked) return retry_later(token);
+    m_retry_step = renewal_retry_first;
+    if (!info || info->user_id != *m_user) return begin_close(websocket::close_code::policy_error);
+    m_session = info->session_id;
+    m_expires_at = info->expires_at;
+    if (m_next_renewal) {
+      auto next = std::move(*m_next_renewal);
+      m_next_renewal.reset();
+      renew(std::move(next));
+    }
+  }
+
+  // Keeps an unanswered renewal, or the newer one sent while it was checked, for another try.
+  void retry_later(std::string token) {
+    if (m_next_renewal) {
+      token = std::move(*m_next_renewal);
+      m_next_renewal.reset();
+    }
+    m_retry_token = std::move(token);
+    m_retry_timer.expires_after(next_retry_wait());
+    m_retry_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // A wait that ended just before it was cancelled finds no token.
+      if (ec || !self->m_retry_token) return;
+      auto again = std::move(*self->m_retry_token);
+      self->m_retry_token.reset();
+      self->renew(std::move(again));
+    });
+  }
+
+  // The present step, but at most half of the time the socket has left (and at least the first
+  // step), so that a long step does not pass over the socket's end.
+  std::chrono::milliseconds next_retry_wait() {
+    const auto step = m_retry_step;
+    m_retry_step = std::min(step * 2, renewal_retry_limit);
+    const std::chrono::seconds left(m_expires_at - m_s.app.now());
+    return spread(std::clamp(left / 2, renewal_retry_first, step));
+  }
+
+  // A closing socket needs no renewal, and a waiting timer would keep the session alive.
+  void drop_renewals() {
+    m_retry_timer.cancel();
+    m_retry_token.reset();
+    m_next_renewal.reset();
   }
 
   void push(std::shared_ptr<const std::string> text) {
@@ -280,6 +342,7 @@
     if (!m_open || m_closing) return;
     m_closing = true;
     m_close_code = code;
+    drop_renewals();
     // Out of the hub at once: nothing more is queued for it, and it no longer counts against
     // the user's sockets while its last frame (if any) goes or times out.
     if (m_user) m_s.hub->remove(*m_user, this);
@@ -304,6 +367,7 @@
   void finish() {
     if (m_user) m_s.hub->remove(*m_user, this);
     m_user.reset();
+    drop_renewals();
     m_open = false;
     m_write_timer.cancel();
     clear_queue();
@@ -323,7 +387,10 @@
   std::deque<std::shared_ptr<const std::string>> m_queue;
   std::size_t m_queued_bytes = 0;
   bool m_renewing = false;
-  std::optional<std::string> m_next_renewal;
+  std::optional<std::string> m_next_renewal;  // sent while another is checked
+  std::optional<std::string> m_retry_token;   // unanswered, waiting for m_retry_timer
+  std::chrono::seconds m_retry_step = renewal_retry_first;
+  asio::steady_timer m_retry_timer;
   std::chrono::steady_clock::time_point m_last_message{};
   double m_allowance = 0;
   Hub::Bytes m_user_bytes;
